The channel picker tests should pin down which box the checkable limit unchecks. When one box too many is checked, the picker is meant to uncheck the one checked earliest. Every click sequence in the rows today runs in ascending channel order, so a picker that dropped the lowest channel instead would still pass. The random-click test only counts checked boxes. We want rows whose check order differs from channel order, and random clicks that verify the exact mask after each click, also when starting from a loaded mask and without a limit. A mismatch there should say which click went wrong.

CChannelWidget promises that checking one box too many unchecks the box checked earliest. That is a statement about time, not about channel numbers. The tests for the limit should therefore be able to tell the earliest checked box from the lowest-numbered one, and at present they cannot.

The rows with clicks show why. "limit 1" clicks "2,5", "limit 4" loads 0xF and clicks "5", "unchecked leaves the order" clicks "1,2,2,3", and "over the limit by mask" loads 0x7 and clicks "4". In each of them the channels are checked in ascending order, so the earliest checked box is also the lowest-numbered checked box. A picker that always dropped the lowest channel would produce 0x10, 0x1E, 0x5 and 0xC, which are exactly the expected masks.

randomClicksKeepTheLimit does not close the gap, although its clicks arrive in mixed order. After each of the 2000 clicks it only verifies that the population count of the mask is at most the limit. Dropping the wrong box satisfies that check, and so does dropping too many. Even a picker whose mask stayed 0 throughout would pass. The test proves an upper bound and says nothing about which channels remain.

The first part of the remedy is a handful of literal rows whose check order departs from channel order. With limit 2 and clicks "5,2,9", CH5 is checked first, so the third check must drop it and leave CH2 and CH9, which is 0x102. A picker that drops the lowest channel would leave CH5 and CH9, which is 0x110. Under the present rows that fault goes unnoticed, while the new row fails on it.

A second row covers a box that is unchecked and then checked again. With limit 2 and clicks "1,2,1,1,3", CH1 is checked, unchecked and checked once more, so CH2 has become the earliest by the time CH3 is clicked. The expected result is CH1 and CH3, which is 0x5. An implementation that remembered the first position of CH1 would drop CH1 and give 0x6. The existing "1,2,2,3" row unchecks a box but never checks it again, so it does not reach this case.

Loaded masks need the same care. The "limit 4" row already establishes that channels loaded by a mask count as checked in channel order, because CH1 is the one that goes. From 0x300 with limit 2, a click on CH1 must therefore drop CH9 and give 0x201, although CH1 is now the lowest checked channel. From 0xF with limit 4, clicks "2,5" free a place before filling it, so nothing else is dropped and the result is 0x1D. A row with limit 0 and clicks "16,1,8,3" keeps all four channels, which is 0x8085.

Literal rows are easy to read, but they only cover the sequences somebody thought of. For the random clicks I need an expected mask that is computed independently of the widget. I add a small class, PickModel, which holds the checked channels in a list, earliest first. A click on a listed channel removes it. A click on any other channel appends it and then removes entries from the front while the list is longer than the limit. That is the documented rule and little else.

I considered simply adding more literal rows, or recording the masks that the picker yields for the fixed seed. More rows would still leave the long random sequences checked by a bare count. Recorded masks would be unreadable, and they would turn whatever the widget does into the expectation. A model of a few lines can be reviewed against the rule directly, and it yields an expected mask for every click.

A model can be wrong too, so I tie it to the literals. channelPicker runs it beside the widget, compares the two masks after each click, and finally compares both with the row's expected value. If the model drifts from the intended rule, the rows expose it before anyone trusts the random test. For this the click string has to serve two consumers, so I split clickChannels into clickOrder, which turns "1,5" into the zero-based channels 0 and 4, and clickChannel, which clicks one box.

The model also takes the channel count, because a picker limited to 4 channels cuts a larger mask. Its constructor reads only the bits below that count, so 0xFFFF becomes 0xF. The loading step deliberately does not trim to the limit. The row that loads 0x7 over limit 2 and then clicks CH4 expects 0xC, and the model reaches it because the front is trimmed when CH4 is checked: four entries shrink to CH3 and CH4.

One case I leave out on purpose is unchecking a box while a loaded mask still exceeds the limit by more than one. The class comment speaks only of checking one box too many, so it does not settle whether the picker should then trim further. For this reason no loaded mask in the random rows holds more channels than its limit. From such a start the number of checked boxes stays within the limit, and the rule covers every later click.

randomClicksKeepTheLimit becomes data-driven. Limits 1, 4 and 9 stay, each starting empty. Two rows start from a mask: 0xF000 is already full at limit 4, and 0xA50 holds four channels under limit 9. One more row has limit 0, where the population check makes no sense and is skipped, but the exact comparison still applies. The population check stays for every positive limit, since it states the promise without relying on the model.

Each row now creates its own generator with seed 20. Today one generator runs on through all three limits, so limits 4 and 9 will see different clicks than before. In exchange, a row gives the same sequence when it is run alone, which makes a failure easier to repeat. I also call updateChannelCtrl(16) explicitly, so that the test does not depend on what a fresh picker offers, and the mask covers all sixteen boxes being clicked.

With 2000 clicks in a row, a bare mismatch between two masks would not help much. The failure message therefore gives the number of the click, the channel, and both masks in hexadecimal. In channelPicker a plain QCOMPARE is enough, since the sequences there are short. All of the new expectations follow from the documented rule and the existing rows, so the widget as it stands should satisfy them, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sequence pickers, and the progress dialog. Each data-driven slot pairs a _data method, which
  * fills QTest rows, with a test method that fetches them with QFETCH. The pickers are driven by
  * clicking their child check boxes, found by object name. The tests therefore rely on the widgets
- * naming those boxes ch0, ch1 and so on, and chM1 to chM7 for sequence steps.
+ * naming those boxes ch0, ch1 and so on, and chM1 to chM7 for sequence steps. After each click the
+ * channel picker's mask is also compared with the one that PickModel works out on its own.
  */
 #include "DVRSetup/CChannelWidget.h"
 #include "DVRSetup/CModelInfoDialog.h"
@@ -37,13 +38,57 @@
     return widget.findChild<QCheckBox*>(name);
 }
 
-// "1,5" clicks CH1 then CH5.
-void clickChannels(QWidget& picker, const QString& clicks)
-{
-    // Channel numbers in the string are one-based while box names are zero-based, so "5" clicks
-    // the box named ch4. SkipEmptyParts makes an empty string click nothing.
+// "1,5" stands for CH1 then CH5 and gives the zero-based channels 0 and 4.
+QList<int> clickOrder(const QString& clicks)
+{
+    QList<int> order;
+    // SkipEmptyParts makes an empty string give no clicks.
     for (const QString& channel : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        box(picker, QStringLiteral("ch%1").arg(channel.toInt() - 1))->click();
+        order << channel.toInt() - 1;
+    return order;
+}
+
+// Works out which channels a channel picker should have checked. A click that checks one box too
+// many drops the channel checked earliest, whatever its number. Channels are zero-based.
+class PickModel {
+public:
+    // The channels of a loaded mask count as checked in channel order. They are not cut to the
+    // limit until a click checks another box.
+    PickModel(int channels, int limit, qulonglong mask)
+        : m_limit(limit)
+    {
+        for (int channel = 0; channel < channels; ++channel) {
+            if ((mask >> channel) & 1)
+                m_order << channel;
+        }
+    }
+
+    void click(int channel)
+    {
+        if (m_order.removeOne(channel))
+            return;
+        m_order << channel;
+        while (m_limit > 0 && m_order.size() > m_limit)
+            m_order.removeFirst();
+    }
+
+    qulonglong mask() const
+    {
+        qulonglong bits = 0;
+        for (const int channel : m_order)
+            bits |= 1ULL << channel;
+        return bits;
+    }
+
+private:
+    int m_limit; // 0 for no limit
+    QList<int> m_order; // checked channels, earliest first
+};
+
+// Box names are zero-based like the channel, so channel 4 clicks the box named ch4, which is CH5.
+void clickChannel(QWidget& picker, int channel)
+{
+    box(picker, QStringLiteral("ch%1").arg(channel))->click();
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     void modelDialogForEveryModel();
     void channelPicker_data();
     void channelPicker();
+    void randomClicksKeepTheLimit_data();
     void randomClicksKeepTheLimit();
     void sequencePicker_data();
     void sequencePicker();
@@ -256,6 +302,16 @@
     QTest::newRow("limit 4") << 16 << 4 << 0xFULL << "5" << 0x1EULL;
     QTest::newRow("unchecked leaves the order") << 16 << 2 << 0ULL << "1,2,2,3" << 0x5ULL;
     QTest::newRow("over the limit by mask") << 16 << 2 << 0x7ULL << "4" << 0xCULL;
+    // In the next three rows the box checked earliest is not the lowest channel, so dropping the
+    // lowest one would fail. CH5 goes first and leaves CH2 and CH9, 0x102. CH1 is checked again
+    // after CH2, so CH2 goes and CH1 and CH3 stay, 0x5. CH9 of the loaded CH9 and CH10 goes when
+    // CH1 is checked, 0x201.
+    QTest::newRow("earliest is not the lowest") << 16 << 2 << 0ULL << "5,2,9" << 0x102ULL;
+    QTest::newRow("checked again counts as new") << 16 << 2 << 0ULL << "1,2,1,1,3" << 0x5ULL;
+    QTest::newRow("loaded before clicked") << 16 << 2 << 0x300ULL << "1" << 0x201ULL;
+    // Unchecking CH2 makes room for CH5, so nothing else is dropped. Limit 0 never drops a box.
+    QTest::newRow("unchecked makes room") << 16 << 4 << 0xFULL << "2,5" << 0x1DULL;
+    QTest::newRow("no limit") << 16 << 0 << 0ULL << "16,1,8,3" << 0x8085ULL;
 }
 
 void tst_SetupHelpers::channelPicker()
@@ -271,25 +327,59 @@
     picker.updateChannelCtrl(channels);
     picker.setCheckableCount(limit);
     picker.setChMask(mask);
-    clickChannels(picker, clicks);
+    PickModel model(channels, limit, mask);
+    const QList<int> order = clickOrder(clicks);
+    for (const int channel : order) {
+        clickChannel(picker, channel);
+        model.click(channel);
+        QCOMPARE(qulonglong(picker.getChMask()), model.mask());
+    }
     QCOMPARE(qulonglong(picker.getChMask()), expected);
+    // The model must agree with the literal masks too, since the random clicks rely on it.
+    QCOMPARE(model.mask(), expected);
     // The last box, ch15, must be hidden whenever the picker has fewer than 16 channels.
     QCOMPARE(box(picker, "ch15")->isHidden(), channels < 16);
 }
 
+void tst_SetupHelpers::randomClicksKeepTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qulonglong>("mask");
+    // No mask holds more channels than its row's limit, so the limit holds from the first click.
+    QTest::newRow("limit 1") << 1 << 0ULL;
+    QTest::newRow("limit 4") << 4 << 0ULL;
+    QTest::newRow("limit 9") << 9 << 0ULL;
+    QTest::newRow("limit 4, full mask") << 4 << 0xF000ULL;
+    QTest::newRow("limit 9, part mask") << 9 << 0xA50ULL;
+    QTest::newRow("no limit") << 0 << 0ULL;
+}
+
 void tst_SetupHelpers::randomClicksKeepTheLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(qulonglong, mask);
     // The fixed seed makes the 2000 clicks the same on every run, so a failure can be repeated.
     QRandomGenerator random(20);
-    for (const int limit : {1, 4, 9}) {
-        CChannelWidget picker;
-        picker.setCheckableCount(limit);
-        for (int click = 0; click < 2000; ++click) {
-            box(picker, QStringLiteral("ch%1").arg(random.bounded(16)))->click();
-            // After every single click, the number of set bits in the mask must stay within the
-            // limit.
-            QVERIFY(qPopulationCount(quint64(picker.getChMask())) <= uint(limit));
-        }
+    CChannelWidget picker;
+    picker.updateChannelCtrl(16);
+    picker.setCheckableCount(limit);
+    picker.setChMask(mask);
+    PickModel model(16, limit, mask);
+    for (int click = 1; click <= 2000; ++click) {
+        const int channel = random.bounded(16);
+        clickChannel(picker, channel);
+        model.click(channel);
+        const qulonglong checked = picker.getChMask();
+        // After every single click, the number of set bits in the mask must stay within the
+        // limit, and the set bits must be the channels that the model expects.
+        if (limit > 0)
+            QVERIFY(qPopulationCount(quint64(checked)) <= uint(limit));
+        const QString mismatch = QStringLiteral("click %1 on CH%2: mask 0x%3, expected 0x%4")
+                                     .arg(click)
+                                     .arg(channel + 1)
+                                     .arg(checked, 0, 16)
+                                     .arg(model.mask(), 0, 16);
+        QVERIFY2(checked == model.mask(), qPrintable(mismatch));
     }
 }
 
